The input tests build their SDL events awkwardly. One mouse helper takes a raw SDL event type, branches on it, and accepts a button that it ignores for motion. Several fields are assigned in single statements joined by commas, and the back key test fills in its key event by hand inside its loop. A table row is therefore hard to read as what the user does.

Please make each simulated event say plainly whether it is a press, a drag, a release, a finger going down or up, or a key press. The events sent and the expected results must stay the same.

All the tests but the injected tap one feed `Input` through `handleEvent`, so each of their scenarios begins with an `SDL_Event`. Mouse events come from `mouse`, which receives the SDL type as a `Uint32` and decides inside which union member to fill. Finger events come from `finger`, which also takes the type but has only one member to write. Key events have no helper, so the back key test sets up the whole event in its loop body. These are three different ways of doing the same small job.

The `mouse` helper is the weakest of them. When the type is `SDL_MOUSEMOTION` it writes `e.motion` and ignores the `button` argument, although the signature offers it for any type. Every other type falls into the `else` branch and writes `e.button`, so a wrong constant such as `SDL_FINGERDOWN` compiles and produces an event whose type does not match the member that was filled. The comment above the helper warns about exactly that rule of the union, but the signature does nothing to enforce it.

The second problem is the comma operator. `e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;` is three assignments written as one statement, and the button and finger branches do the same. It is legal and gives the right values, but a reader has to check that the commas are operators and not part of a declaration or a call. One assignment per line needs no such check, and a debugger can stop on each of them.

The cost shows up in the table of cases. A row about pressing, dragging and releasing spells out `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and these constants take more room than the coordinates that matter. The row names already speak of press, drag, release and lift, so I want the events to use the same words. I therefore add `press`, `drag`, `release`, `fingerDown`, `fingerUp` and `keyDown` to the fixture, each of them fixing its own SDL type.

I considered keeping `mouse` and only splitting the comma statements. That would repair the style but leave the branch, the ignored argument and the long constants. I also considered designated initialisers for the union members. They are compact, but some compilers warn about the fields left out, and I do not know which warnings the build turns on. Plain assignments after `SDL_Event e{}` are what the file does today, so I stay with them.

Press and release differ only in the type and fill the same member, so both go through a small `mouseButton` function. The two finger builders likewise go through `finger`, which keeps its signature and gets one assignment per line. Motion has a builder of its own, because it writes a different member. This removes the `if` altogether: each function that writes fields writes those of a single member. The comment about the union stays, reworded to say that this holds for each builder.

Only `press` takes a button, with `SDL_BUTTON_LEFT` as its default, because the right button row needs to choose it. Each mouse release in the table is a left release, so `release` passes the left button itself. `drag` takes only a position and sets `SDL_BUTTON_LMASK`, as the motion branch does now. `keyDown` takes the repeat count without a default, since the back key cases state it for every key, and a held key is one of the things that they distinguish.

The events themselves must not change. Today `mouse(SDL_MOUSEMOTION, 30, 40)` gives type `SDL_MOUSEMOTION`, x 30, y 40 and the left button mask, and `drag(30, 40)` gives exactly those values. `mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)` gives a button event at 10,20 with the right button, and so does `press(10, 20, SDL_BUTTON_RIGHT)`. For the repeated Escape, the loop body sets `SDL_KEYDOWN`, the symbol `SDLK_ESCAPE` and repeat 1, which `keyDown(SDLK_ESCAPE, 1)` sets as well.

The order of events inside a row matters, because the table is one session in which each row starts from the state left by the row before. I keep the order of the rows, the order of the events in them and every expected string. The row that releases and presses again in one gap still sends the release at 35,45 before the press at 70,80, and still expects `0:E@35,45` followed by `0:B@70,80`. Two short rows now fit on one line, which changes their layout and nothing else.

No new test is needed, because the existing expectations already pin the builders. A wrong type, a swapped coordinate or a wrong button would show up in the table, for example as a touch in the right button row, which expects `-` twice. The screen mapping test sends a press at 270,580 and checks that it arrives at 540,960. The back key test keeps its check before the step, the one after it and the one a step later, so a mistake in `keyDown` would probably fail there at once.

@@ -56,23 +56,51 @@
         }
         return "?";
     }
-    // SDL_Event is a union, so just the member that belongs to the type may be filled in.
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // One builder per kind of event. SDL_Event is a union, so each fills in just the member that
+    // belongs to its type.
+    static SDL_Event press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+    }
+    static SDL_Event release(int x, int y) {
+        return mouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT);
+    }
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.x = x, e.button.y = y, e.button.button = button;
-        }
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = button;
+        return e;
+    }
+    static SDL_Event drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = SDL_BUTTON_LMASK;
         return e;
     }
     // SDL gives finger positions as 0..1 of the window: with 1080x1920, (0.5, 0.25) is reported as
     // 540,480.
+    static SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+        return finger(SDL_FINGERDOWN, id, x, y);
+    }
+    static SDL_Event fingerUp(SDL_FingerID id, float x, float y) {
+        return finger(SDL_FINGERUP, id, x, y);
+    }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event keyDown(SDL_Keycode key, Uint8 repeat) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat;
         return e;
     }
     Input& input;
@@ -94,24 +122,18 @@
     };
     // One session: each row goes on from where the one before it left the fingers.
     const Case cases[] = {
-        {"right button is no touch",
-         {mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)},
-         {"-", "-"}},
+        {"right button is no touch", {press(10, 20, SDL_BUTTON_RIGHT)}, {"-", "-"}},
         {"two fingers get the lowest free ids, in 0..1 of the window",
-         {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f),
-          finger(SDL_FINGERUP, 77, 0.5f, 0.25f)},
+         {fingerDown(77, 0.5f, 0.25f), fingerDown(99, 0.1f, 0.1f), fingerUp(77, 0.5f, 0.25f)},
          {"0:B@540,480 1:B@108,192", "0:E@540,480 1:S@108,192", "1:S@108,192"}},
-        {"the second finger lifts", {finger(SDL_FINGERUP, 99, 0.1f, 0.1f)}, {"1:E@108,192", "-"}},
+        {"the second finger lifts", {fingerUp(99, 0.1f, 0.1f)}, {"1:E@108,192", "-"}},
         {"mouse press, drag, release in one gap",
-         {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 30, 40),
-          mouse(SDL_MOUSEBUTTONUP, 50, 60)},
+         {press(10, 20), drag(30, 40), release(50, 60)},
          {"0:B@10,20", "0:E@50,60", "-"}},
-        {"press and hold", {mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, {"0:B@10,20"}},
-        {"two moves in one gap",
-         {mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEMOTION, 35, 45)},
-         {"0:M@35,45", "0:S@35,45"}},
+        {"press and hold", {press(10, 20)}, {"0:B@10,20"}},
+        {"two moves in one gap", {drag(30, 40), drag(35, 45)}, {"0:M@35,45", "0:S@35,45"}},
         {"release and press again in one gap: the new press waits a frame",
-         {mouse(SDL_MOUSEBUTTONUP, 35, 45), mouse(SDL_MOUSEBUTTONDOWN, 70, 80)},
+         {release(35, 45), press(70, 80)},
          {"0:E@35,45", "0:B@70,80"}},
     };
     for (auto& c : cases) {
@@ -128,7 +150,7 @@
     // A window of half the reference size, letterboxed 100 pixels from the top.
     input.setScreenMapping([](Vec2 p) { return Vec2{p.x * 2, (p.y - 100) * 2}; });
     // 270 * 2 = 540 and (580 - 100) * 2 = 960, the centre of the reference screen.
-    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 270, 580));
+    input.handleEvent(press(270, 580));
     EXPECT_EQ(frames(1), std::vector<std::string>{"0:B@540,960"});
 }
 
@@ -145,11 +167,7 @@
     for (const Case& c : {Case{SDLK_ESCAPE, 0, true}, Case{SDLK_AC_BACK, 0, true},
                           Case{SDLK_ESCAPE, 1, false}, Case{SDLK_SPACE, 0, false}}) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.key;
-        e.key.repeat = c.repeat;
-        input.handleEvent(e);
+        input.handleEvent(keyDown(c.key, c.repeat));
         EXPECT_FALSE(input.backPressed()) << "not before the next frame";
         step();
         EXPECT_EQ(input.backPressed(), c.back);
